Texts with Windows line ends do not convert cleanly between the text box form and the stored form. `saltosABarraN` only recognises LF, so a CR LF pair leaves a raw carriage return in a text that is meant to be stored on one line. `barraNASaltos` then hands that carriage return back to the text box. In both directions, CR LF and a lone CR should count as one line break, just as LF does. Texts already stored with a carriage return before the backslash-n should open with a single clean break. Texts without carriage returns must convert exactly as they do today.

`saltosABarraN` walks the text one character at a time and replaces only `'\n'`; everything else is copied as it stands. A carriage return is therefore treated as ordinary text. `barraNASaltos` has the matching gap: it replaces the backslash and `n` pair and copies any other character, including a CR that sits directly before that pair.

With the input `"uno\r\ndos"`, the present `saltosABarraN` gives `uno`, a raw CR, the two characters backslash and `n`, and then `dos`. The stored text still contains half of the line break it was supposed to encode. Passing that result to the present `barraNASaltos` gives `"uno\r\ndos"` again, so the CR survives every trip through the form. A lone CR, as in `"uno\rdos"`, is not encoded at all and is stored raw.

This matters because the purpose of the pair is to keep a multi-line text on one stored line. The book format ends its lines with LF, so a stray CR probably does not split the value, but it is still a control character inside it. Other tools, or a reader that normalises line ends, could well treat it as a break. Whether the toolkit's text box ever delivers CR LF still has to be checked. Pasted text and book files written on Windows are the likely sources, and the conversion should not depend on that answer.

The simplest alternative is to drop every CR in `saltosABarraN`. That handles CR LF, but it joins the two lines of `"uno\rdos"` into `unodos`, which loses a break the author could see. I prefer to recognise a line break as a unit. A small helper, `longitudSalto`, returns 2 for CR LF, 1 for a lone CR or LF, and 0 when no break starts at that position. `saltosABarraN` writes one backslash-n for any non-zero length and advances by that length, so `"uno\r\ndos"` becomes `"uno\\ndos"`, and `"uno\rdos"` gives the same result.

Fixing only the storing side would leave the texts that the present code has already written. Those contain a CR followed by backslash and `n`, and they would keep showing a CR LF pair in the box. A second helper, `longitudBarraN`, therefore measures the stored break and includes a CR directly before it. For the stored `"uno\r\\ndos"` the new `barraNASaltos` returns `"uno\ndos"`, where the present one returns `"uno\r\ndos"`. It has to try this form before `longitudSalto`, because otherwise the CR would count as a break of its own and the text would gain an empty line.

That rule involves a choice, since a CR before backslash-n could in principle mean two separate breaks. I read it as one, because that sequence is exactly what the present `saltosABarraN` produces from CR LF, and the new one never writes a CR. Two CRs before backslash-n do give two breaks, just as CR CR LF does on the storing side, so the two functions agree with each other.

The bounds need some care. Both helpers read `texto[i]` only for positions inside the text, and they check the size before they look further ahead. A text that ends in a CR gives one break, and a text that ends in a single backslash keeps it, as today. A raw LF passed to `barraNASaltos` still comes out as LF. A path such as `"c:\\nuevo"` is still read as containing a break, which the existing tests expect, so I leave that ambiguity alone. Both signatures stay as they are, so the form code that calls these functions needs no change.

Tests should pin `saltosABarraN` for CR LF, for a lone CR and for a CR at the very end, and `barraNASaltos` for the stored CR plus backslash-n, for a raw CR LF and for a trailing backslash. A round trip that starts from `"uno\r\ndos"` should end at `"uno\ndos"`. An input with two CR LF pairs in a row should give two breaks, which shows that empty lines are kept.

@@ -2,6 +2,7 @@
  * Converts parameter texts between their stored and shown forms. The input is left untouched: each
  * function returns a new string, except leerEntero, which returns a number. quitarComillas builds
  * on recortarFinal, and textoEnlace joins the builtin table's name with the action's own texts.
+ * saltosABarraN and barraNASaltos take CR LF and a lone CR for the same line break as LF.
  */
 #include "editor/behaviour/textos_parametros.h"
 
@@ -9,6 +10,27 @@
 
 #include "book/formato.h"
 #include "engine/builtin_table.h"
+
+namespace {
+
+// Length of the line break that starts at texto[i]: 2 for CR LF, 1 for a lone CR or LF, 0 when
+// none starts there.
+size_t longitudSalto(std::string_view texto, size_t i) {
+    if (texto[i] == '\n') return 1;
+    if (texto[i] != '\r') return 0;
+    return i + 1 < texto.size() && texto[i + 1] == '\n' ? 2 : 1;
+}
+
+// Length of the stored break (backslash and n) that starts at texto[i], or 0. A CR just before
+// the pair belongs to it: texts typed with CR LF may have been stored that way.
+size_t longitudBarraN(std::string_view texto, size_t i) {
+    const size_t barra = texto[i] == '\r' ? i + 1 : i;
+    if (barra + 1 >= texto.size()) return 0;
+    if (texto[barra] != '\\' || texto[barra + 1] != 'n') return 0;
+    return barra + 2 - i;
+}
+
+}  // namespace
 
 std::string entrecomillar(std::string_view texto) {
     std::string t;
@@ -56,12 +78,15 @@
 std::string barraNASaltos(std::string_view texto) {
     std::string t;
     t.reserve(texto.size());
-    for (size_t i = 0; i < texto.size(); ++i) {
-        if (texto[i] == '\\' && i + 1 < texto.size() && texto[i + 1] == 'n') {
+    for (size_t i = 0; i < texto.size();) {
+        // The stored form goes first: its optional CR would otherwise count as a break of its own.
+        size_t n = longitudBarraN(texto, i);
+        if (n == 0) n = longitudSalto(texto, i);
+        if (n > 0) {
             t += '\n';
-            ++i;
+            i += n;
         } else {
-            t += texto[i];
+            t += texto[i++];
         }
     }
     return t;
@@ -70,9 +95,13 @@
 std::string saltosABarraN(std::string_view texto) {
     std::string t;
     t.reserve(texto.size() + 8);
-    for (char c : texto) {
-        if (c == '\n') t += "\\n";
-        else t += c;
+    for (size_t i = 0; i < texto.size();) {
+        if (const size_t n = longitudSalto(texto, i)) {
+            t += "\\n";
+            i += n;
+        } else {
+            t += texto[i++];
+        }
     }
     return t;
 }
